The scene configuration test plug-in does not journal faithfully what its map holds. If an accepted message leaves no entry, or one of another kind, the journal can still show an ordinary-looking value such as "bool false". A long text is cut, so two different stored texts can give the same line.

The journal should name the kind and value that are really stored, say when the entry is absent, and carry long lines whole. If memory for a long line runs out, it should say so instead of writing a cut line. Lines for correctly stored short values must stay as they are.

This plug-in exists so that a test can see what a configuration message left in the map. HandleMessage stores the message, finds the scene, reads the key back and writes one line. The line is only useful as evidence if it differs whenever the stored state differs, and in two respects that does not hold today.

The first is the choice of getter. The present code branches on the message id: the text id calls getText with the default "-", the Int32 id calls getInt32 with -1, and any other id calls getBool with false. The comment above already admits that these defaults appear when an entry is absent or unsuitable. But "-", -1 and false are all legitimate stored values, so the journal cannot tell a default from real content.

Take scene "Main" and key "visible" with message 513, and suppose the store call answers true without having written the entry. The scene exists, getBool returns its default, and the journal says "Main.visible bool false". A stored false gives exactly the same line. A test that sends false therefore passes against a store that drops Booleans, which is the sort of fault this plug-in should reveal.

The getters also convert between the two number kinds. getInt32 returns a UInt8 value zero-extended, and getBool looks at the low byte of any number. If message 512 with the value 5 were wrongly stored as a UInt8, the present line would still be "Main.width int32 5". The word "int32" comes from the message id and says nothing about the map, although the header comment promises a typed read-back.

The second respect is length. Every line goes through a buffer of 200 characters, so snprintf keeps 199 and the terminator. With scene "Main" and key "title", the prefix "Main.title text " takes 16 characters, which leaves 183 for the text. Two stored texts of 300 characters that differ only near the end produce the same line, and a text that the store had cut at 250 characters would go unnoticed too.

For the kind, I let the map decide. KlySceneConfiguration has getKind, which answers 0 for an absent key and otherwise the kind of the value. A new journalEntry switches on that answer and calls only the getter that belongs to it, so no default reaches the journal while the entry stays in place. In the two examples above, the dropped Boolean becomes "513 no entry", and the 5 stored as a UInt8 becomes "Main.width bool true", which no test expecting "int32 5" will accept.

I considered keeping the branches on the id and choosing more unusual defaults. That works for text but not for a Boolean, where both values are taken, and it would not catch the conversion between number kinds. I also considered comparing the stored kind with the one expected for each id and writing a mismatch line. That needs a second mapping from ids to kinds, whereas naming the stored kind already makes the line differ from what the test expects.

A kind that the switch does not know gets its own line with the message id and the kind number. Treating it as a Boolean, as the final else does with ids today, would repeat the same mistake. The comment on the Messages table has to change with this, because it says that a further kind needs a branch in HandleMessage, and the place is now journalEntry.

For the length, journal itself takes a format and its arguments. It formats into a local buffer of 200 characters first and looks at the length that vsnprintf returns. If the line fits, it goes out directly. Otherwise the function allocates a block of the returned length plus one, formats again and writes the whole line. The 300-character title then arrives as 316 characters from a block of 317 bytes.

Simply enlarging the buffer would only move the limit. Allocating for every line would be shorter to write, but then the short lines would also depend on the allocator, and a test that counts or fails allocations would see new ones. With the local buffer first, only a line of 200 characters or more allocates. I use KlyMemoryManager because it is the one allocator that the deliverables share.

When the block cannot be had, I do not fall back to the first 199 characters, since such a line looks complete. The journal gets a fixed line saying that a line was lost. A negative result from vsnprintf takes the same path: the size becomes 0, and allocMem answers null for 0. The argument list is started a second time for the second formatting, because the first vsnprintf call has used it up.

The remaining cases keep their wording. A refused message still gives, for example, "512 refused" and returns before the map is read, and a missing scene still gives the id and "no scene". Correctly stored values of the three kinds use the same formats as before, so tests that expect those short lines should keep passing. A test that relied on the cut at 199 characters would change, which is intended; whether the receiving journal function has a limit of its own still has to be checked.

Reading the kind and then the value takes two calls on the map instead of one. That is safe here, because deliveries run on the main work loop and the map is written in this same handler, so nothing should replace the entry in between. The text pointer is used immediately, and a replaced text stays readable until the map is destroyed anyway.

A test should pin down a text whose line has exactly 199 characters, one with 200, and one clearly longer, comparing each in full, since the switch to the allocated block lies between the first two. It should also send a stored "-", -1 and false and expect the ordinary typed lines, and send one key first as an Int32 and then as a text, expecting the second line to name the text kind. The absent entry needs a faulty store to appear, so I do not expect a normal run to reach it.

@@ -1,8 +1,10 @@
 // A test plug-in that keeps a scene configuration map: it takes the three
-// configuration messages, stores each one and writes what it reads back,
-// typed, to the test's journal (the function whose address the test hands
-// over in KLY_TEST_JOURNAL).
+// configuration messages, stores each one and writes what it reads back to
+// the test's journal (the function whose address the test hands over in
+// KLY_TEST_JOURNAL). A line names the kind that the map holds, whatever the
+// kind of the message was.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,17 +16,68 @@
 #include "loader/KlyPluginCreation.h"
 #include "loader/KlyPluginHolder.h"
 #include "loader/KlyPluginLoader.h"
+#include "memory/KlyMemoryManager.h"
 #include "messenger/KlyMessenger.h"
 
 namespace {
 
-void journal(char const* what)
+// Writes one line, formatted as by printf, to the journal. A line that does not fit the local
+// buffer is formatted again into a block of its own size, so long texts arrive whole. Without that
+// block the journal says that a line was lost; a cut line could pass for a complete one.
+void journal(char const* format, ...)
 {
-    klytest::pluginJournal(what);
+    char shortLine[200];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(shortLine, sizeof shortLine, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof shortLine)
+    {
+        klytest::pluginJournal(shortLine);
+        return;
+    }
+    // A failed format asks for size 0, for which there is no block either.
+    unsigned size = length < 0 ? 0u : static_cast<unsigned>(length) + 1u;
+    char* longLine = static_cast<char*>(KlyMemoryManager::allocMem(size));
+    if (longLine == nullptr)
+    {
+        klytest::pluginJournal("journal line lost");
+        return;
+    }
+    va_start(args, format);
+    vsnprintf(longLine, size, format, args);
+    va_end(args);
+    klytest::pluginJournal(longLine);
+    KlyMemoryManager::freeMem(longLine);
 }
 
-// Subscribing and unsubscribing both walk this table. HandleMessage reads an id that is neither
-// the text nor the Int32 one as a Boolean, so a further kind needs a branch there as well.
+// Writes what the scene holds under the key. The getters convert between the number kinds and
+// answer their default for an absent or unsuitable entry, so each is asked only for its own kind.
+void journalEntry(KlySceneConfiguration const& configuration, uint32_t id, char const* scene, char const* key)
+{
+    unsigned kind = configuration.getKind(key);
+    switch (kind)
+    {
+    case KlySceneConfiguration::KindText:
+        journal("%s.%s text %s", scene, key, configuration.getText(key, "-"));
+        break;
+    case KlySceneConfiguration::KindInt32:
+        journal("%s.%s int32 %d", scene, key, static_cast<int>(configuration.getInt32(key, -1)));
+        break;
+    case KlySceneConfiguration::KindUInt8:
+        journal("%s.%s bool %s", scene, key, configuration.getBool(key, false) ? "true" : "false");
+        break;
+    case 0:
+        journal("%u no entry", static_cast<unsigned>(id));
+        break;
+    default:
+        journal("%u unknown kind %u", static_cast<unsigned>(id), kind);
+        break;
+    }
+}
+
+// Subscribing and unsubscribing both walk this table. journalEntry goes by the kind of the stored
+// value and not by these ids, so a further kind needs a case there as well.
 uint32_t const Messages[] = {KLY_MID_KLY_SCENE_CONFIGURATION_TEXT, KLY_MID_KLY_SCENE_CONFIGURATION_INT32,
                              KLY_MID_KLY_SCENE_CONFIGURATION_BOOL};
 
@@ -76,32 +129,20 @@
         void* key = nullptr;
         m_messenger->GetMsgParamPtr(message, 0, scene);
         m_messenger->GetMsgParamPtr(message, 1, key);
-        // snprintf cuts a longer line to 199 characters and the terminator.
-        char line[200];
         // A message without its value ends here, for example as "512 refused", and the map is not
         // read.
         if (!klyStoreSceneConfiguration(m_map, *m_messenger, message, id))
         {
-            snprintf(line, sizeof line, "%u refused", static_cast<unsigned>(id));
-            journal(line);
+            journal("%u refused", static_cast<unsigned>(id));
             return;
         }
         // The value is read back from the map and not from the message, so the journal shows what
-        // was stored. The defaults "-", -1 and false would appear if an entry were absent or of an
-        // unsuitable kind.
+        // was stored.
         KlySceneConfiguration* configuration = m_map.findScene(static_cast<char const*>(scene));
-        char const* k = static_cast<char const*>(key);
         if (configuration == nullptr)
-            snprintf(line, sizeof line, "%u no scene", static_cast<unsigned>(id));
-        else if (id == KLY_MID_KLY_SCENE_CONFIGURATION_TEXT)
-            snprintf(line, sizeof line, "%s.%s text %s", static_cast<char const*>(scene), k, configuration->getText(k, "-"));
-        else if (id == KLY_MID_KLY_SCENE_CONFIGURATION_INT32)
-            snprintf(line, sizeof line, "%s.%s int32 %d", static_cast<char const*>(scene), k,
-                     static_cast<int>(configuration->getInt32(k, -1)));
+            journal("%u no scene", static_cast<unsigned>(id));
         else
-            snprintf(line, sizeof line, "%s.%s bool %s", static_cast<char const*>(scene), k,
-                     configuration->getBool(k, false) ? "true" : "false");
-        journal(line);
+            journalEntry(*configuration, id, static_cast<char const*>(scene), static_cast<char const*>(key));
     }
 
 private:
